The durations test turns an assignment's stored lesson durations into text in two separate places, with the same loop written out each time. That conversion should be written once, so both comparisons always read the durations the same way. What the test checks must stay unchanged.

The test compares lesson durations as lists of strings. `emMemoria` finds the MAT assignment of a class, walks `GetDuracoes()` and appends `QString::number(u)` for each value. The final check, which compares the document's edit buffer with the current assignment, repeats that loop on `actual` to fill a local list called `guardadas`. The only difference is where the `DiscAtrib` comes from: a look-up by class in one place, `GetDiscAtribActual()` in the other. If the text form changed in only one of them, the two checks would no longer read the model alike.

I make `guardadas` a lambda that takes a `const DiscAtrib*` and returns its durations as text. `emMemoria` then only does the look-up and passes the result on, and the final check calls `guardadas(actual)`. I considered calling `emMemoria` from the final check, but it takes a class name and always looks for MAT, whereas that check must read whichever assignment is current. The buffer loop stays where it is, because it reads by index through `GetNumDuracoes()` and `GetDuracao(i)` and has no second copy. The lambda stays local to the test, since both uses are there.

The null case needs care. Today an assignment that is not found makes `emMemoria` return an empty list, so the comparison fails without a null pointer being followed. The null test moves into `guardadas` along with the comment explaining it, so the look-up result can be passed straight in. In the final check `actual` is already known to be non-null, so the extra test has no effect there.

For an assignment holding durations 3 and 1, both places give "3", "1" under the present lines and under the new ones. For a class whose assignment is missing, `emMemoria` gives an empty list in both versions. The existing expectations already pin this behaviour, so no new case is needed. The only visible difference is that a failure of the last comparison would name `guardadas(actual)` as its second expression.

@@ -255,15 +255,18 @@
         }
         return d;
     };
-    const auto emMemoria = [&](const char* turma) {
+    // The durations the assignment itself holds, as text.
+    const auto guardadas = [](const DiscAtrib* disc) {
         QStringList d;
         // An assignment that is not found gives an empty list, which fails the comparison instead
         // of following a null pointer.
-        if (const DiscAtrib* disc =
-                Doc()->FindDiscAtrib(QStringLiteral("MAT (T)"), QString::fromLatin1(turma)))
+        if (disc)
             for (unsigned u : disc->GetDuracoes())
                 d << QString::number(u);
         return d;
+    };
+    const auto emMemoria = [&](const char* turma) {
+        return guardadas(Doc()->FindDiscAtrib(QStringLiteral("MAT (T)"), QString::fromLatin1(turma)));
     };
     // The number of lessons stays at 2 as in the stored rows, so the hours are the only value here
     // that may cause the durations to be recomputed.
@@ -371,12 +374,10 @@
             if (const DiscAtrib* actual = Doc()->GetDiscAtribActual()) {
                 // Compared only when the document has a current assignment; the pane cases end on
                 // a class, which need not have one.
-                QStringList buffer, guardadas;
+                QStringList buffer;
                 for (int i = 0; i < Doc()->GetNumDuracoes(); ++i)
                     buffer << QString::number(Doc()->GetDuracao(i));
-                for (unsigned u : actual->GetDuracoes())
-                    guardadas << QString::number(u);
-                EXPECT_EQ(buffer, guardadas);
+                EXPECT_EQ(buffer, guardadas(actual));
             }
         }
 }
